The naming tests barely leave the default settings. Suffix trimming is checked only with `_` as the delimiter, names collected from a list are never read with another delimiter, and the test naming policy can only offer the base name "Hole". A delimiter that is ignored somewhere, or numbering that mixes two base names, could go unnoticed.

Please cover trimming with `-`, numbering and collision checks for listed names when `-` is in use, including a switch of delimiter followed by a cache invalidation, and generated names for other base names, one of them containing the delimiter. Existing checks stay.

The trimming test calls `ZemNamingService::trimSuffix(name, suffix, L'_')` for each row, so the third argument never varies. An implementation that ignored that argument and always looked for an underscore would pass every row. The `Policy` helper has the same weakness in another form: its `baseName` returns the literal `L"Hole"`, so a test cannot ask what happens when a feature gets a different base name.

The service itself lets the delimiter be changed. `changeDelimeter` only stores the new character, and it does not drop names that are already cached. That makes the order of events matter: names collected under one delimiter keep the stems they were split into until `invalidateCache` is called and the list is read again. The `Rod-10` check just above `TellsCollisions` does use a hyphen, but I also want the listed names themselves to be split at it.

For trimming, I give `Row` a `delimiter` member that defaults to `L'_'` and pass `row.delimiter` in the call. The existing rows then keep their text and their meaning, because an omitted last member takes the default. A second loop with a second table would also work, but it would repeat the two expectations and the trick of starting `suffix` at 99. One table keeps every trimming rule in the same place.

Two of the new rows show the difference best. `Box-12` with a hyphen should give the stem `Box` and the suffix 12. Under the present call, which passes an underscore, the same name would come back whole with suffix 0, so such a row cannot be expressed today. In the other direction, `Box_7` with a hyphen should stay `Box_7` with suffix 0, whereas the present call would cut it to `Box` and 7. Each name appears in one row only, which matters because the failure message prints the name and not the delimiter.

I also add rows where a name contains more than one possible split. `Box_4-12` with a hyphen and `Box_4_12` with an underscore both lose only the final `12` and leave `Box_4`. A suffix is a delimiter followed by digits at the end of the name, so an earlier number belongs to the stem. This catches a search that starts from the front of the name.

For collected names, one list with `Box_3` and `Box-5` is enough to show both readings. With the default underscore, `Box_3` contributes the number 3 to the stem `Box`, so `Box` becomes `Box_4`. `Box-5` is then a stem of its own with no number, and asking for it again gives `Box-5_1`. After switching to a hyphen and invalidating the cache the roles swap: `Box` becomes `Box-6` and `Box_3` becomes `Box_3-1`. The fill count of 2 confirms that the second half of the test works on a fresh collection.

I call `invalidateCache` explicitly after `changeDelimeter` instead of checking what happens without it. Using stale stems with a new delimiter is a combination whose result I do not want to fix in a test, since nothing suggests that anyone should depend on it. What is worth pinning down is that the names are split by the delimiter that is current when they are collected.

Collisions get a short test of their own, since `checkNameCollision` answers a different question from `makeNameUnique`. With `Box-3` listed and a hyphen in use, `Box-2` and plain `Box` collide because the highest known number is 3, while `Box-4` is free. The last case is `Box_2`: under a hyphen it is an unknown stem, so it must not collide. If the check still split at an underscore, it would find the stem `Box` and wrongly report a collision.

For the policy, I replace the literal with a public member `m_baseName` that starts as `L"Hole"`, so the expectations for `Hole_2` hold unchanged. A constructor parameter would be the other obvious option, but then the test would need a second policy object for each name. It would also depend on how the object factory forwards arguments, which I would have to check first. A member that the test assigns between calls is simpler, and it keeps the same manager with its feature `Hole_1` in play.

With the base name set to `Slot`, an empty name should give `Slot_1`, because the existing hole says nothing about slots. Asking for `Hole` explicitly should still give `Hole_2`, which shows that a given name wins over the base name. Finally, `Long_Hole` should give `Long_Hole_1`. That name contains the delimiter, but what follows its first underscore is not a number, so the stem must stay whole and must not be confused with `Hole`. These checks follow the invalidation in the same test, so they run against a manager that really has a named feature.

@@ -51,9 +51,11 @@
 class Policy : public ZemDbNamingPolicyPE
 {
 public:
-    // Applies to every class and gives every feature the base name Hole.
+    // Applies to every class and gives every feature the base name m_baseName.
     bool isApplicable(OdRxClass*) const override { return true; }
-    OdString baseName(OdRxClass*) const override { return L"Hole"; }
+    OdString baseName(OdRxClass*) const override { return m_baseName; }
+
+    OdString m_baseName = L"Hole";
 };
 
 }  // namespace
@@ -65,6 +67,8 @@
         wchar_t const* name;
         wchar_t const* stem;
         unsigned suffix;
+        // What trimSuffix is told to cut at; rows that leave it out use the underscore.
+        wchar_t delimiter = L'_';
     };
     // Only a run of up to six digits after the delimiter is cut off. Seven digits, or digits
     // without the delimiter, leave the name whole with suffix 0, and a bare delimiter is removed
@@ -77,13 +81,20 @@
                             {L"Box12", L"Box12", 0},
                             {L"12", L"12", 0},
                             {L"_", L"", 0},
-                            {L"", L"", 0}};
+                            {L"", L"", 0},
+                            // Only the last number goes, and only behind the row's own delimiter.
+                            {L"Box_4_12", L"Box_4", 12},
+                            {L"Box-7", L"Box-7", 0},
+                            {L"Box-12", L"Box", 12, L'-'},
+                            {L"Box_7", L"Box_7", 0, L'-'},
+                            {L"Box_4-12", L"Box_4", 12, L'-'},
+                            {L"-", L"", 0, L'-'}};
     for (Row const& row : rows) {
         OdString name(row.name);
         // Starts at 99 so that each row shows trimSuffix writes the suffix even when nothing is
         // cut.
         unsigned suffix = 99;
-        ZemNamingService::trimSuffix(name, suffix, L'_');
+        ZemNamingService::trimSuffix(name, suffix, row.delimiter);
         EXPECT_EQ(name, row.stem) << OdString(row.name).utf8();
         EXPECT_EQ(suffix, row.suffix) << OdString(row.name).utf8();
     }
@@ -113,6 +124,31 @@
     EXPECT_EQ(unique(names, L"Rod"), L"Rod-7");
     names.cacheName(L"Rod-9");
     EXPECT_EQ(unique(names, L"Rod"), L"Rod-10");
+}
+
+TEST(NamingService, CollectsNamesByTheDelimiterInUse)
+{
+    ListedNames names({L"Box_3", L"Box-5"});
+    // With '_', Box_3 counts for the stem Box, and Box-5 is a stem of its own without a number.
+    EXPECT_EQ(unique(names, L"Box"), L"Box_4");
+    EXPECT_EQ(unique(names, L"Box-5"), L"Box-5_1");
+    // Once the names are collected again with '-', the two change places.
+    names.changeDelimeter(L'-');
+    names.invalidateCache();
+    EXPECT_EQ(unique(names, L"Box"), L"Box-6");
+    EXPECT_EQ(unique(names, L"Box_3"), L"Box_3-1");
+    EXPECT_EQ(names.m_fillings, 2);
+}
+
+TEST(NamingService, TellsCollisionsByTheDelimiterInUse)
+{
+    ListedNames names({L"Box-3"});
+    names.changeDelimeter(L'-');
+    // Box-3 takes Box and any suffix up to 3 behind '-'. Box_2 is another stem, which is unknown.
+    EXPECT_TRUE(names.checkNameCollision(L"Box-2"));
+    EXPECT_TRUE(names.checkNameCollision(L"Box"));
+    EXPECT_FALSE(names.checkNameCollision(L"Box-4"));
+    EXPECT_FALSE(names.checkNameCollision(L"Box_2"));
 }
 
 TEST(NamingService, TellsCollisions)
@@ -168,4 +204,12 @@
     manager->getNamingService().invalidateCache();
     EXPECT_EQ(policy->generateFeatureName(manager.get(), cls, L"", false), L"Hole_2");
     EXPECT_EQ(policy->generateFeatureName(manager.get(), cls, L"Hole", false), L"Hole_2");
-}
+
+    // Another base name is numbered on its own, and a given name still goes before it. A base name
+    // that contains the delimiter stays whole.
+    policy->m_baseName = L"Slot";
+    EXPECT_EQ(policy->generateFeatureName(manager.get(), cls, L"", false), L"Slot_1");
+    EXPECT_EQ(policy->generateFeatureName(manager.get(), cls, L"Hole", false), L"Hole_2");
+    policy->m_baseName = L"Long_Hole";
+    EXPECT_EQ(policy->generateFeatureName(manager.get(), cls, L"", false), L"Long_Hole_1");
+}
